The painting tests for the Texts view's selection only sample it. The test frame places a single handle, so losing the other seven, or painting stray pixels elsewhere, would pass. While dragging, only the left side of the inverted outline is read. No test moves the frame, although a drag depends on redrawing the old outline to erase it. Please cover a frame with eight handles across the whole canvas, the four sides of the drag outline with its excluded right and bottom bounds, and a moved drag frame that crosses its old position. Existing checks must stay.

The painting tests rest on a helper that builds a SelectionFrame with the frame at RECT{10, 10, 41, 31} and fills in only handle[0], as RECT{7, 7, 13, 13}. SelectionFrame holds an array of eight handles, and the comment on PaintSelection promises the frame and, without a drag, eight filled handles. The other seven entries stay default-constructed, empty rectangles at the origin, so whatever the painter does with them is not examined.

The practical consequence is easy to show. Suppose PaintSelection drew only the first handle. The existing reads at (7, 7), (12, 12) and (13, 12) concern that handle alone, so they would still pass. With a handle at RECT{22, 7, 28, 13} and a check of the whole canvas, pixel (22, 7) would still be red where paint is expected, and the failure message would name that pixel.

I could fill in the remaining handles in Frame itself, but that would change what the existing tests look at. A handle in the middle of a side covers the outline there, and checks that read the middle of a side directly probably rely on that spot being free. I therefore leave Frame as it is and derive a second frame from Frame(false). It keeps the first handle and adds the other three corners and the four side middles, each 6 x 6 pixels. The positions are written out as literals, so the expectation does not repeat any arithmetic from the editor.

For this frame I want to check every pixel and not a longer list of samples, because stray paint can land anywhere. The expected shape is simple: a pixel is painted when it lies in one of the handles, or when it lies inside the frame but outside the inner rectangle RECT{11, 11, 40, 30}. That inner rectangle leaves a one pixel wide outline. One small predicate with inclusive left and top and exclusive right and bottom serves the handles and both frame rectangles, which is the same bounds rule that RECT follows throughout the device code.

The whole-canvas check asks whether a pixel still has the red background, not whether it is exactly black. The header says the handles are filled but names no colour for the inside, and the existing checks read black only at the corners of one handle. Comparing against the background pins down the coverage without inventing a colour rule. The black reads in the existing test keep their role. An EXPECT for each pixel with its coordinates in the message makes a failure easy to locate, and a 60 x 60 canvas means only 3600 comparisons.

The drag test has a similar gap. It reads cyan at (10, 20), on the left side, and red at (8, 8) to show that there are no handles. If the inverting path went one pixel too far to the right, it would paint (41, 20) and leave (40, 20) red, yet neither pixel is read and the second pass would still restore the canvas. I add cyan reads at (40, 20), (25, 10) and (25, 30), and red reads at (41, 20) and (25, 31), so that the excluded bounds are fixed for the inverted outline as well.

I keep those reads to the middle of the sides. With inversion, a corner pixel touched by two line segments in one pass would flip twice, and neither the header nor the existing checks say how corners must come out. Asserting a colour there would turn an assumption of mine into a requirement. The restoring comparison already covers corners in the way that matters, since two identical passes must cancel whatever one pass does.

The remaining gap is the gesture itself. Drawing the same frame twice shows that a pass undoes itself on an otherwise untouched canvas, but a moving drag also has the new outline crossing the old one. EditorResult has a moveFrame flag for a drag that moved the inverted frame, so the view probably erases the old outline by painting it again; the order in which it does so does not matter for inversion. The new test paints the starting frame, then one shifted 5 pixels right and 4 down, then the starting frame again, and compares the result with a canvas that received only the shifted frame.

The crossing at (40, 14) shows why this is worth a test of its own. It lies on the starting frame's right side and on the shifted frame's top side. The first pass turns it from red to cyan, the second back to red, and the third to cyan again, which is what the shifted frame alone gives. An erase that painted the background colour instead would leave a red hole there. I also read (10, 20) as red and (40, 14) as cyan explicitly, so that the comparison cannot succeed merely because both canvases are blank.

The production code needs no change, because these expectations follow from the header's comments, the excluded bounds and the nature of inversion. The tests do need the algorithm header for std::any_of, and the comment at the top should mention the eight handles and the moved outline. The checks on buttons, keys and the tool bar are a separate subject, so I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that PaintSelection draws a SelectionFrame as GDI-style rectangles whose right and bottom
- * bounds are excluded, and as an inverting outline while dragging. Also checks the mapping of Qt
- * buttons and keys to the editor's terms and the tool bar's single checked tool. Each painting
- * test starts from a red 60 x 60 canvas.
+ * bounds are excluded, with all eight handles, and as an inverting outline while dragging, which
+ * moves by being drawn again at its old place. Also checks the mapping of Qt buttons and keys to
+ * the editor's terms and the tool bar's single checked tool. Each painting test starts from a red
+ * 60 x 60 canvas.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "cover/views/SelectionPainter.h"
 #include "cover/views/TextsToolBar.h"
@@ -33,6 +35,20 @@
   return f;
 }
 
+// The same frame with a 6 x 6 handle at each corner and in the middle of each side.
+SelectionFrame FrameWithEightHandles() {
+  SelectionFrame f = Frame(false);
+  f.handle = {RECT{7, 7, 13, 13},   RECT{22, 7, 28, 13},  RECT{38, 7, 44, 13},
+              RECT{7, 17, 13, 23},  RECT{38, 17, 44, 23}, RECT{7, 28, 13, 34},
+              RECT{22, 28, 28, 34}, RECT{38, 28, 44, 34}};
+  return f;
+}
+
+// True when the pixel lies in the rectangle, whose right and bottom bounds are excluded.
+bool Covers(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 TEST(SelectionPainterTest, FrameAndHandlesCoverTheGdiRectangles) {
   QImage image = Canvas();
   {
@@ -48,6 +64,25 @@
   EXPECT_EQ(image.pixel(13, 12), qRgb(255, 0, 0));
 }
 
+TEST(SelectionPainterTest, OutlineAndEightHandlesAreAllThatIsPainted) {
+  const SelectionFrame frame = FrameWithEightHandles();
+  const RECT inner{11, 11, 40, 30};  // inside the one pixel wide outline
+  QImage image = Canvas();
+  {
+    QPainter p(&image);
+    PaintSelection(p, frame);
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inHandle = std::any_of(frame.handle.begin(), frame.handle.end(),
+                                        [&](const RECT& r) { return Covers(r, x, y); });
+      const bool onOutline = Covers(frame.frame, x, y) && !Covers(inner, x, y);
+      EXPECT_EQ(image.pixel(x, y) != qRgb(255, 0, 0), inHandle || onOutline)
+          << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(SelectionPainterTest, DragFrameInvertsAndDrawingTwiceRestores) {
   QImage image = Canvas();
   const QImage before = image;
@@ -57,12 +92,38 @@
   }
   // Inverted red reads as cyan, and a second inverted pass returns every pixel to red.
   EXPECT_EQ(image.pixel(10, 20), qRgb(0, 255, 255));
+  EXPECT_EQ(image.pixel(40, 20), qRgb(0, 255, 255));
+  EXPECT_EQ(image.pixel(41, 20), qRgb(255, 0, 0));  // right edge excluded at 41
+  EXPECT_EQ(image.pixel(25, 10), qRgb(0, 255, 255));
+  EXPECT_EQ(image.pixel(25, 30), qRgb(0, 255, 255));
+  EXPECT_EQ(image.pixel(25, 31), qRgb(255, 0, 0));  // bottom edge excluded at 31
   EXPECT_EQ(image.pixel(8, 8), qRgb(255, 0, 0));  // no handles while dragging
   {
     QPainter p(&image);
     PaintSelection(p, Frame(true));
   }
   EXPECT_EQ(image, before);
+}
+
+TEST(SelectionPainterTest, ErasingTheOldDragFrameLeavesTheMovedOne) {
+  const SelectionFrame start = Frame(true);
+  SelectionFrame moved = start;
+  moved.frame = RECT{15, 14, 46, 35};  // 5 right and 4 down, crossing the old outline
+  QImage image = Canvas();
+  {
+    QPainter p(&image);
+    PaintSelection(p, start);
+    PaintSelection(p, moved);
+    PaintSelection(p, start);
+  }
+  QImage expected = Canvas();
+  {
+    QPainter p(&expected);
+    PaintSelection(p, moved);
+  }
+  EXPECT_EQ(image, expected);
+  EXPECT_EQ(image.pixel(10, 20), qRgb(255, 0, 0));    // old left edge
+  EXPECT_EQ(image.pixel(40, 14), qRgb(0, 255, 255));  // where the outlines cross
 }
 
 TEST(SelectionPainterTest, InputMapsToTheEditorsTerms) {
